The deep-link tests let several delivery faults through. The launch without links never shows that a later link still gets through, only one held delivery is tried, so order among held ones is unproven, and the listener cases would pass if the handler ran twice for one event. The announce and hold cases also subscribe no listener at all. Tighten these cases so that they pin how often, in what order and with which current links a subscribed listener hears deliveries, including links held at a start without launch links. Every existing expectation must keep its force.

These tests describe a sequence: links arrive, they may wait, they are announced, and then they become the current links. Several of the cases look at too little of that sequence. A service that loses, repeats or reorders a delivery could still satisfy them, and such a fault would reach a user as a link that opens nothing or opens twice.

The clearest gap is in the case where `on_ready` gets `/usr/bin/pivlo`, `--flag` and an `https` address. It checks that nothing is emitted and that `get_current` is `nullopt`, and then it ends. Suppose `on_ready` returned early when it found no links of its own, without marking the service ready. Both expectations would hold, yet every later link would be held for good. A start without a link is probably the most common start, so this is the wrong place to stop looking.

With the stronger case, `pivlo://later` is delivered after that same `on_ready` call. A correct service emits `["pivlo://later"]` and stores a list holding that one link. The early-return service emits nothing, so the comparison with `recording.emitted` fails. The counterpart is a link that arrives before such a start. It needs its own case, because releasing held links must not depend on having launch links to announce first.

The hold case has a narrower weakness. It delivers only `pivlo://handed-over` before `on_ready`, so the list of held deliveries has one element and any release order looks right. A service that released them last-in, first-out would pass. With a second delivery holding `pivlo://second` and `pivlo://next`, the expected output becomes four payloads: the launch link, the first held list, the second held list as one payload, and then the later link. Reversing or merging the held lists now breaks the comparison.

That second held delivery has two links on purpose. If each held delivery had one link, a service that flattened everything and announced link by link would be indistinguishable from a correct one. Two links in one delivery must come out as one payload, and afterwards `get_current` must return exactly those two, since the last released delivery is the latest one. While the links are still held, `get_current` should stay `nullopt`, because a held delivery has not been handled yet.

The listener cases have a different flaw. The handler assigns to a single optional named `delivered`, so each call overwrites the one before. For the payload `["pivlo://a?x=1","pivlo://b#f"]`, a handler called twice with the full list leaves the same value as a handler called once, and the comparison with `c.delivered` succeeds. If the calls are kept in a vector, one call gives one entry and two calls give two, so the duplicate fails. For `[1]` the expected vector is empty, which says directly that the handler is not called.

The expected vector can be built from the existing optional: an engaged value contributes one entry and `nullopt` contributes none. That keeps the distinction between the payload `[]`, which must produce one call with an empty list, and `null`, which must produce no call. The table of payloads needs no change, and the old check is fully contained in the new one.

The announce case and the hold case never subscribe through `on_open_url`. Their evidence is the emitted JSON text and, in the announce case, what `seen_while_announcing` collected. The application's routing depends on the native listener, and the service promises that a listener asking for the current links during an event still sees the previous list. I want that promise checked from inside an actual `on_open_url` handler. In the announce case, the handler's readings should equal `seen_while_announcing` entry by entry, and its link lists should be the two links, then `pivlo://three`, then an empty list.

For the hold case, the moment of subscription matters as well. The service holds links so that routing subscribed by the setup hook sees them, so the listener should subscribe after the held deliveries arrive and before `on_ready`. Subscribing at the top would still pass, but it would not show why the hold exists. With the later subscription, a service that announced too early leaves the listener short of entries, in addition to failing the empty check on `recording.emitted`.

Four of these cases need the same handler, so I prefer one small recorder next to the other test helpers to four hand-written lambdas. It keeps two vectors, one for the links and one for what `get_current` returned during the call. I considered a single struct per call, but the test framework would print it as raw bytes on failure, whereas vectors of strings and optionals print readably. Two parallel vectors also let the announce case compare directly with `seen_while_announcing`.

The recorder's handler captures both the recorder and the `DeepLink` by reference, so both have to live as long as events can arrive. Each test keeps them as locals and emits nothing during teardown, so that holds, but the constraint deserves a comment. Calling `get_current` from the handler should not deadlock: the announce case evidently already reads the current links during the announcement, and the handler runs on that same thread within the same emit. I am relying on `recording` passing each payload on to its subscribed listeners synchronously, which is what the service asks of its events.

I leave some behaviour unpinned. An empty list passed to `deliver` before `on_ready`, and a delivery made from inside a listener while held links are being released, have no clearly stated outcome, and a test would turn a guess into a rule. What these cases should pin down is limited to call count, order, grouping and the current links at the stated moments. The service itself needs no change, since each new expectation follows from its documented contract.

@@ -48,6 +48,21 @@
             [this](std::function<void(const nlohmann::json&)> listener) {
               listeners.push_back(std::move(listener));
             }};
+  }
+};
+
+// What a native listener subscribed through on_open_url observes, one entry per call, so that
+// a repeated or missing call shows.
+struct RecordingListener {
+  std::vector<std::vector<std::string>> opened;
+  std::vector<std::optional<std::vector<std::string>>> current;  // get_current() in the call
+
+  // The handler captures `this` and `deep_link`, so both must outlive every event.
+  void subscribe(DeepLink& deep_link) {
+    deep_link.on_open_url([this, &deep_link](const std::vector<url::Url>& links) {
+      opened.push_back(hrefs(links));
+      current.push_back(deep_link.get_current());
+    });
   }
 };
 
@@ -118,6 +133,9 @@
   };
   EXPECT_EQ(deep_link.get_current(), std::nullopt);
 
+  RecordingListener listener;
+  listener.subscribe(deep_link);
+
   auto first = deep_link.links_in_arguments({"app", "pivlo://one", "pivlo://two?x"});
   deep_link.handle_opened(main, first);
   deep_link.handle_opened(main, deep_link.links_in_arguments({"app", "pivlo://three"}));
@@ -130,6 +148,10 @@
   EXPECT_EQ(seen_while_announcing[0], std::nullopt);
   EXPECT_EQ(seen_while_announcing[1], (std::vector<std::string>{"pivlo://one", "pivlo://two?x"}));
   EXPECT_EQ(seen_while_announcing[2], (std::vector<std::string>{"pivlo://three"}));
+  // A native listener hears each delivery once and reads the same previous links meanwhile.
+  EXPECT_EQ(listener.opened, (std::vector<std::vector<std::string>>{
+                                 {"pivlo://one", "pivlo://two?x"}, {"pivlo://three"}, {}}));
+  EXPECT_EQ(listener.current, seen_while_announcing);
   // Replaced whole, never merged.
   EXPECT_EQ(deep_link.get_current(), std::vector<std::string>{});
 }
@@ -138,19 +160,34 @@
   const auto main = testing::MainThreadMint::mint();
   RecordingEvents recording;
   DeepLink deep_link(config_of(R"({"desktop":{"schemes":["pivlo"]}})"), recording.events());
-  // Before on_ready, a delivery is held back and nothing is emitted.
+  // Before on_ready, deliveries are held back: nothing is emitted and nothing becomes current.
   deep_link.deliver(main, deep_link.links_in_arguments({"app", "pivlo://handed-over"}));
+  deep_link.deliver(main,
+                    deep_link.links_in_arguments({"app", "pivlo://second", "pivlo://next"}));
   EXPECT_TRUE(recording.emitted.empty());
+  EXPECT_EQ(deep_link.get_current(), std::nullopt);
+
+  // Subscribed only after the held deliveries came in, the listener still hears them.
+  RecordingListener listener;
+  listener.subscribe(deep_link);
 
   // on_ready announces the links in its own launch arguments first, then releases held deliveries
   // in order. The repeated call on the next line adds nothing.
   deep_link.on_ready(main, {"/usr/bin/pivlo", "pivlo://at-start"});
   deep_link.on_ready(main, {"/usr/bin/pivlo", "pivlo://at-start"});  // once only
+  // The delivery released last is the current one, whole.
+  EXPECT_EQ(deep_link.get_current(), (std::vector<std::string>{"pivlo://second", "pivlo://next"}));
   // After ready, a delivery is emitted at once.
   deep_link.deliver(main, deep_link.links_in_arguments({"app", "pivlo://later"}));
   EXPECT_EQ(recording.emitted,
             (std::vector<std::string>{R"(["pivlo://at-start"])", R"(["pivlo://handed-over"])",
+                                      R"(["pivlo://second","pivlo://next"])",
                                       R"(["pivlo://later"])"}));
+  EXPECT_EQ(listener.opened,
+            (std::vector<std::vector<std::string>>{{"pivlo://at-start"},
+                                                   {"pivlo://handed-over"},
+                                                   {"pivlo://second", "pivlo://next"},
+                                                   {"pivlo://later"}}));
 }
 
 TEST(DeepLinkIntake, ReadyWithoutLaunchLinksAnnouncesNothing) {
@@ -162,6 +199,25 @@
   deep_link.on_ready(main, {"/usr/bin/pivlo", "--flag", "https://example.com/"});
   EXPECT_TRUE(recording.emitted.empty());
   EXPECT_EQ(deep_link.get_current(), std::nullopt);
+
+  // The service is ready all the same: a later delivery is not held.
+  deep_link.deliver(main, deep_link.links_in_arguments({"app", "pivlo://later"}));
+  EXPECT_EQ(recording.emitted, (std::vector<std::string>{R"(["pivlo://later"])"}));
+  EXPECT_EQ(deep_link.get_current(), (std::vector<std::string>{"pivlo://later"}));
+}
+
+TEST(DeepLinkIntake, ReadyWithoutLaunchLinksStillReleasesHeldDeliveries) {
+  const auto main = testing::MainThreadMint::mint();
+  RecordingEvents recording;
+  DeepLink deep_link(config_of(R"({"desktop":{"schemes":["pivlo"]}})"), recording.events());
+  deep_link.deliver(main, deep_link.links_in_arguments({"app", "pivlo://handed-over"}));
+  RecordingListener listener;
+  listener.subscribe(deep_link);
+
+  deep_link.on_ready(main, {"/usr/bin/pivlo"});
+  EXPECT_EQ(recording.emitted, (std::vector<std::string>{R"(["pivlo://handed-over"])"}));
+  EXPECT_EQ(listener.opened, (std::vector<std::vector<std::string>>{{"pivlo://handed-over"}}));
+  EXPECT_EQ(deep_link.get_current(), (std::vector<std::string>{"pivlo://handed-over"}));
 }
 
 TEST(DeepLinkListener, CalledOnlyForAnArrayOfAbsoluteUrlStrings) {
@@ -185,13 +241,16 @@
     // The configuration is "null", so it has no schemes; the listener's check is only the
     // payload's shape and that each string is an absolute URL.
     DeepLink deep_link(config_of("null"), recording.events());
-    std::optional<std::vector<std::string>> delivered;
-    deep_link.on_open_url([&](const std::vector<url::Url>& links) { delivered = hrefs(links); });
+    RecordingListener listener;
+    listener.subscribe(deep_link);
     // on_open_url must register exactly one listener with the events object, which the test then
     // calls directly.
     ASSERT_EQ(recording.listeners.size(), 1u);
     recording.listeners[0](nlohmann::json::parse(c.payload));
-    EXPECT_EQ(delivered, c.delivered) << c.payload;
+    // One call with the whole list, or no call at all.
+    std::vector<std::vector<std::string>> expected;
+    if (c.delivered) expected.push_back(*c.delivered);
+    EXPECT_EQ(listener.opened, expected) << c.payload;
   }
 }
 
